When another program drags many files onto one of our windows, the drop target can receive a shortened list. We read only the first part of the text/uri-list property, up to the request size limit, and ignore the rest. The last path may be cut in the middle and so name the wrong file. The list of offered types has the same problem beyond 1024 entries. Both lists should arrive complete, whatever the length of the property. If one cannot be read to its end, it should count as empty, because a partial list looks valid to the target.

The problem is in how the two property reads treat their length. In HandleSelectionNotify a single xcb_get_property call asks for maxRequestBytes_ / 4 units from offset 0, and whatever comes back is assigned to the text/uri-list entry. In Enter a single call asks for at most 1024 atoms of the type list. Neither place looks at bytes_after, the reply field in which the server says how much of the property is still unread. A longer property is therefore shortened without any sign of it.

Take maxRequestBytes_ as 4096 and a URI list of 6000 bytes. The present call asks for 1024 units, receives 4096 bytes, and the reply has a bytes_after of 1904. Those 4096 bytes are stored as if they were the list. If byte 4096 falls inside a file name, the last line is a shorter path, which may not exist or may belong to another file. DragData::FilePaths has no way to notice, because it only sees the bytes it is given.

There is a second effect. The request passes 1 for the delete argument, but the server deletes a property only when a read reaches its end. With 1904 bytes left over, the property stays on requestor_. That does little harm by itself, since a source normally replaces the property next time, but the comment there promises a deletion that does not happen for a long list.

The type list fails in a different way. If a source offers 1500 types, the property holds 6000 bytes, and the present request returns the first 1024 atoms. If the atom for text/uri-list is among the other 476, the drag looks as though it carries no files. Such a source is rare, but the cause is the same and so is the cure, so I want both reads to go through one function.

That function is ReadProperty, a free function in the anonymous namespace. It asks for one piece at a time, starts each piece where the collected bytes end, and stops when bytes_after is 0. For the 6000-byte list the first piece has offset 0 and brings 4096 bytes. The second has offset 1024, counted in four-byte units, and brings 1904 bytes with a bytes_after of 0. The result is all 6000 bytes, and the second request is also the one on which the server deletes the property.

The simplest alternative is to raise the length in the existing calls to a huge number. That would probably work with common servers, but it ignores maxRequestBytes_, which the constructor takes precisely to bound a single transfer. Keeping that value as the piece size respects the bound and removes its role as a limit on the list. Spreading the pieces over several events would need state in the class, and there is nothing to wait for anyway: the server already holds the whole property when the SelectionNotify arrives.

The offset arithmetic holds because the protocol counts both offset and length in four-byte units. While bytes_after is not 0, the server has filled the whole requested length, so the collected size is a multiple of four and dividing it by 4 loses nothing. Only the last piece can have an odd size, and no request follows it. The piece size is at least one unit, so a maxRequestBytes_ below 4 still makes progress where the present division gives a request for nothing.

Several requests mean that the property can change between them, because it is written by another program. I keep the total from the first reply, which is its length plus bytes_after, and compare every later reply against it. If a source replaces the 6000-byte list with one of 5000 bytes after the first piece, the second reply adds up to 5000 and the read is given up. A property that vanishes is reported with format 0, which fails the format check. This does not catch a replacement of exactly the same size, but that would need a source that rewrites its answer after announcing it.

When a read is given up, ReadProperty returns nullopt and not the bytes it has so far. Returning the part would bring back the original fault in a rarer form. For the URI list the entry then keeps its empty bytes, which DragData already defines as bytes that were not fetched. That is also the result when the source sends XCB_ATOM_NONE, so a drop target meets no new state. For the type list the outcome is an empty vector, as it is today when the single request fails.

One protocol detail needs its own check. If the requested type does not match the stored one, the server answers with the real format, no value, and the full size in bytes_after. For the type list, which is requested as XCB_ATOM_ATOM, a loop that only looked at bytes_after would repeat the same request forever. ReadProperty therefore stops when a piece is empty although bytes remain. A property that is really empty has a bytes_after of 0 and gives an empty string.

The format check keeps its present meaning: 8 for the URI list and 32 for the atoms. It is made on the first reply, so a property of another format costs one request, as it does now. In particular, an answer to the conversion with format 32 still leaves the bytes empty, and if it fits in one piece it is still deleted by that request. The drag becomes ready afterwards in every case, because dataReady_ is set after the block whatever the read returned.

The replies have to be freed on several return paths, so I hold them in a unique_ptr with a small deleter that calls free. The manual free(r) works where there is a single exit, but here it would have to be repeated before each return. The atoms are copied out of the byte string with memcpy, which avoids reading them through a cast pointer, and an empty string is skipped first.

The cost is one server round trip per piece, spent on the thread that handles the event. A list that fits in one piece still takes exactly one request. The type list now uses maxRequestBytes_ as its piece size in place of the fixed 1024 atoms, so its usual short form also stays at one request unless that limit is set very low. A longer type list also means more atom names to look up afterwards, which I accept because it only affects sources that really offer that many.

A test should build the receiver with a small maxRequestBytes, for example 16, and let a fake source store a URI list of several files whose length is not a multiple of 16. The drop target should see exactly the bytes that were stored, and the property should be gone from the requestor window. A list of exactly 16 bytes and one of 17 cover the boundary. For the types, a source with more than 1024 entries and text/uri-list as the last one should still lead to a drag that carries the files.

@@ -4,18 +4,72 @@
  * for its data; HandleSelectionNotify stores that data and sets dataReady_. Until then a position
  * or drop is parked in pendingPosition_ or dropPending_; afterwards each goes straight to
  * DeliverPosition or DeliverDrop. Reset ends the drag and raises generation_, by which a late
- * position answer is recognised.
+ * position answer is recognised. The type list and the data are read through ReadProperty, which
+ * returns a property whole or not at all.
  */
 #include "X11Dnd.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui::detail {
 
 namespace {
 constexpr uint32_t kVersion = 5;
+
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Reads a property to its end in pieces of at most pieceBytes and returns its raw bytes. Returns
+// nullopt when the property is missing or has another type or format, when a request fails, or
+// when the property changes its size between two pieces: a part of a list would look like a valid
+// shorter one. With remove set, the server deletes the property along with the last piece.
+std::optional<std::string> ReadProperty(xcb_connection_t* conn, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                                        bool remove, size_t pieceBytes) {
+  // Offsets and lengths count four-byte units, so a pieceBytes of 4096 asks for 1024.
+  const uint32_t pieceUnits = static_cast<uint32_t>(std::max<size_t>(pieceBytes / 4, 1));
+  std::string bytes;
+  size_t total = 0;
+  for (;;) {
+    // Every piece but the last is full, so the size so far is a multiple of four here.
+    auto cookie = xcb_get_property(conn, remove ? 1 : 0, window, property, type,
+                                   static_cast<uint32_t>(bytes.size() / 4), pieceUnits);
+    PropertyReply r(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!r || r->format != format) return std::nullopt;
+    const size_t length = static_cast<size_t>(xcb_get_property_value_length(r.get()));
+    // A property of another type is answered with its size but without a value.
+    if (length == 0 && r->bytes_after > 0) return std::nullopt;
+    const size_t size = bytes.size() + length + r->bytes_after;
+    if (bytes.empty()) {
+      total = size;
+      bytes.reserve(total);
+    } else if (size != total) {
+      return std::nullopt;
+    }
+    bytes.append(static_cast<const char*>(xcb_get_property_value(r.get())), length);
+    if (r->bytes_after == 0) return bytes;
+  }
+}
+
+// The atoms of a list property, or none when it cannot be read whole.
+std::vector<xcb_atom_t> ReadAtomList(xcb_connection_t* conn, xcb_window_t window,
+                                     xcb_atom_t property, size_t pieceBytes) {
+  std::vector<xcb_atom_t> atoms;
+  const auto bytes = ReadProperty(conn, window, property, XCB_ATOM_ATOM, 32, false, pieceBytes);
+  if (bytes && !bytes->empty()) {
+    atoms.resize(bytes->size() / sizeof(xcb_atom_t));
+    std::memcpy(atoms.data(), bytes->data(), atoms.size() * sizeof(xcb_atom_t));
+  }
+  return atoms;
+}
 }
 
 X11DropReceiver::X11DropReceiver(xcb_connection_t* conn, xcb_window_t requestor,
@@ -118,16 +172,7 @@
   version_ = std::min(kVersion, d[1] >> 24);
   std::vector<xcb_atom_t> types;
   if (d[1] & 1) {
-    auto cookie = xcb_get_property(conn_, 0, source_, typeList_, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* r = xcb_get_property_reply(conn_, cookie, nullptr)) {
-      if (r->format == 32) {
-        auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        // The length is in bytes and an atom takes four; the request above reads at most 1024
-        // atoms.
-        types.assign(list, list + xcb_get_property_value_length(r) / 4);
-      }
-      free(r);
-    }
+    types = ReadAtomList(conn_, source_, typeList_, maxRequestBytes_);
   } else {
     for (int i = 2; i < 5; ++i)
       if (d[i] != XCB_ATOM_NONE) types.push_back(d[i]);
@@ -154,21 +199,17 @@
   if (ev->selection != selection_ || ev->requestor != requestor_) return false;
   // An answer for this window with no drag waiting for it is still consumed, but changes nothing.
   if (!data_ || dataReady_) return true;
-  // XCB_ATOM_NONE means the source could not convert the data. The bytes then stay empty, but the
-  // drag still becomes ready below, or its parked events would wait forever.
+  // XCB_ATOM_NONE means the source could not convert the data. The bytes then stay empty, as they
+  // do when the list cannot be read whole, but the drag still becomes ready below, or its parked
+  // events would wait forever.
   if (ev->property != XCB_ATOM_NONE) {
-    // The 1 deletes the property once it is read to the end. The length counts four-byte units, so
-    // a maxRequestBytes_ of 4096 asks for 1024.
-    auto cookie = xcb_get_property(conn_, 1, requestor_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                   static_cast<uint32_t>(maxRequestBytes_ / 4));
-    if (xcb_get_property_reply_t* r = xcb_get_property_reply(conn_, cookie, nullptr)) {
-      if (r->format == 8)
-        for (auto& [name, bytes] : data_->formats)
-          if (name == kUriListFormat)
-            bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                         static_cast<size_t>(xcb_get_property_value_length(r)));
-      free(r);
-    }
+    // maxRequestBytes_ bounds each piece, not the list. The property is deleted once it is read to
+    // the end.
+    const auto list = ReadProperty(conn_, requestor_, property_, XCB_GET_PROPERTY_TYPE_ANY, 8, true,
+                                   maxRequestBytes_);
+    if (list)
+      for (auto& [name, bytes] : data_->formats)
+        if (name == kUriListFormat) bytes = *list;
   }
   dataReady_ = true;
   // The position goes first because DeliverDrop ends in Reset, which would discard it.
